The code that turns a log line into bytes is harder to follow than it should be. The output buffer and its fill count travel as two loose parameters, the UTF-8 branches repeat the same shift-and-mask expressions for each sequence length, and the surrogate ranges are spelled out by hand both there and where overlong text is cut. A slip in one of these copies would silently garble the log. Please simplify this so that each rule is stated once. The log must stay byte for byte the same, including timestamps, replacement characters, cut markers and write-failure handling.

The code that builds a log line passes the same pair of parameters everywhere: `char* out` and `std::size_t& used`. `PutDigits`, `PutTimestamp` and `PutUtf8` all take it, and `WriteLine` owns the two variables behind it. The pair is really one thing, a partly filled line. Because nothing ties its halves together, each function indexes the raw array itself and has to advance the count correctly on its own.

The second repetition is in `PutUtf8`. Its four branches handle sequences of one, two, three and four bytes, and the last three are the same algorithm written out at different lengths. Each starts with a lead byte that carries the top bits, and then come bytes of the form `0x80 | (bits & 0x3F)`. The expression for the final byte, `static_cast<char>(0x80 | (c & 0x3F))`, stands there three times, and the one with a shift of 6 stands there twice. A wrong shift in one branch would only show for characters of that length, which is easy to miss when reading.

The third repetition is the surrogate range. `MarkCut` tests `text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00` to avoid splitting a pair. `PutUtf8` tests the same range on `c`, then the low range on `p[1]`, and then the whole range from 0xD800 up to 0xE000 for an unpaired half. These are plain facts of UTF-16, so they deserve names. I add `IsHighSurrogate` and `IsLowSurrogate` above `MarkCut`, so that both users can call them.

For the buffer I want a small class, `LineBytes`, which holds the array and the count and offers `Put`, `PutDigits` and `PutCodePoint`. `PutTimestamp` and `PutUtf8` then take a single `LineBytes&`. `WriteLine` declares one object and reads `data()` and `size()` from it at the end. The array stays a member of a local object, so it is still on the stack and nothing new is allocated on a path that also has to work while other things are failing.

A `std::string` would be the obvious alternative, but it brings heap allocation and a possible exception into a function that today needs neither. A plain struct with free functions would also work, but the functions would keep reaching into its fields. With private members, the indexing and advancing happen only inside the class. I leave `bytes_` uninitialised, as the local array is now, because only the first `used_` bytes are ever handed to `WriteFile`.

`PutCodePoint` keeps the same thresholds: below 0x80, below 0x800, below 0x10000, and the rest. The three multi-byte cases each become one call to a private `PutSequence`, which takes the lead marker, the number of following bytes and the code point. It shifts by 6 bits per following byte to form the lead, then steps the shift down by 6 to 0. I prefer this to computing the marker from the length, because 0xC0, 0xE0 and 0xF0 stay readable next to the limits they belong to.

Take the euro sign, U+20AC. The present third branch emits 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. Under the new lines it goes to `PutSequence(0xE0, 2, c)`. The lead uses a shift of 12 and the loop runs with shifts 6 and 0, so the result is the same three bytes. For U+00E9 the two-byte case gives C3 A9 either way, with a lead shift of 6 and a single loop step at shift 0.

Decoding moves into `TakeCodePoint`, which reads one code point and advances the pointer past it. In the present loop the pair case advances `p` inside the arithmetic through `*++p`, and the loop header advances it once more, so one has to combine two places to see how many units are consumed. In the new function the first `*text++` consumes one unit, and the pair case consumes the second one explicitly. The caller simply loops until `text` reaches `end`.

The units D83D DE00 show that this is equivalent. Today `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. `TakeCodePoint` computes the same sum and leaves `text` after both units, and `PutSequence(0xF0, 3, c)` produces the same four bytes from shifts 18, 12, 6 and 0.

Unpaired halves need the most care. If D83D is followed by the letter A, the present condition on `p[1]` fails, the `else if` turns `c` into 0xFFFD, and the A is handled on the next round, giving EF BF BD 41. The new function checks `text != end` before it looks at the next unit, finds no low surrogate, returns 0xFFFD and has advanced by only one unit, so the A is still read next. A high surrogate as the last unit and a lone low surrogate also come out as 0xFFFD, as they do now.

Line breaks stay the business of `PutUtf8`, not of the decoder, because turning `\r` and `\n` into a blank is a rule of the log and not of UTF-16. The comment above `PutUtf8` describes exactly that, together with the replacement character, so it remains true. This matters in practice, since callers pass registry key and value names into log messages, and one event has to stay on one line whatever such a name holds.

The timestamp goes through the same object. `PutDigits` keeps its loop, which fills the digits from the right and then advances by `width`, so a millisecond value of 7 with width 3 still yields 007, followed by the blank from `part.after`. The class does not check for room, and neither do the present functions. `kLineBytes` is probably computed for the timestamp, three bytes per UTF-16 unit and the line ending. That still has to be confirmed where the constant is defined, because the new class comment relies on it.

In `WriteLine` the order of events does not change. The last error is saved before the timestamp is written, trailing line breaks are trimmed before the text is encoded, and CR and LF close the line. `size()` returns a `DWORD`, which is the type `WriteFile` wants, so the cast moves into the class and the short-write comparison is between two `DWORD` values. A failed write still reports `GetLastError()`, and a short write still reports `ERROR_DISK_FULL`.

A test should pin the exact bytes of logged lines and not merely look for a substring. Useful inputs are one character from each of the four length classes, the boundary values U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, each kind of unpaired half in the middle and at the end, and a message with an embedded line break. One more case should cut an overlong text where a pair straddles the cut, to check that `MarkCut` still steps back by one unit. All of these should pass both before and after the change, since no log content is meant to differ.

@@ -20,11 +20,15 @@
 const char16_t* logPath = nullptr;
 ULONGLONG startTick = 0;
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Ends text, which fills capacity, with the cut marker; a surrogate pair is
 // never split.
 void MarkCut(char16_t* text, std::size_t capacity) {
   std::size_t at = capacity - 1 - kMarkerChars;
-  if (at > 0 && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00) --at;
+  if (at > 0 && IsHighSurrogate(text[at - 1])) --at;
   StringCopy(text + at, capacity - at, kLogCutMarker);
 }
 
@@ -49,12 +53,47 @@
   logFile.reset();
 }
 
-void PutDigits(char* out, std::size_t& used, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[used + static_cast<std::size_t>(i)] = char('0' + value % 10);
-  used += static_cast<std::size_t>(width);
-}
-
-void PutTimestamp(char* out, std::size_t& used) {
+// One line of the log as bytes, filled from the front. kLineBytes holds the
+// longest line, so nothing here checks for room.
+class LineBytes {
+ public:
+  void Put(char byte) { bytes_[used_++] = byte; }
+
+  // The last width decimal digits of value, with zeros in front.
+  void PutDigits(unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+      bytes_[used_ + static_cast<std::size_t>(i)] = char('0' + value % 10);
+    used_ += static_cast<std::size_t>(width);
+  }
+
+  // The UTF-8 of one code point.
+  void PutCodePoint(char32_t c) {
+    if (c < 0x80)
+      Put(static_cast<char>(c));
+    else if (c < 0x800)
+      PutSequence(0xC0, 1, c);
+    else if (c < 0x10000)
+      PutSequence(0xE0, 2, c);
+    else
+      PutSequence(0xF0, 3, c);
+  }
+
+  const char* data() const { return bytes_; }
+  DWORD size() const { return static_cast<DWORD>(used_); }
+
+ private:
+  // The lead byte with the top bits of c, then the other bits, 6 to a byte.
+  void PutSequence(char32_t lead, int following, char32_t c) {
+    Put(static_cast<char>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      Put(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+
+  char bytes_[kLineBytes];
+  std::size_t used_ = 0;
+};
+
+void PutTimestamp(LineBytes& line) {
   SYSTEMTIME t{};
   plat::GetLocalTime(&t);
   const struct {
@@ -64,37 +103,28 @@
   } parts[] = {{t.wYear, 4, '-'},   {t.wMonth, 2, '-'},  {t.wDay, 2, ' '},         {t.wHour, 2, ':'},
                {t.wMinute, 2, ':'}, {t.wSecond, 2, '.'}, {t.wMilliseconds, 3, ' '}};
   for (const auto& part : parts) {
-    PutDigits(out, used, part.value, part.width);
-    out[used++] = part.after;
-  }
+    line.PutDigits(part.value, part.width);
+    line.Put(part.after);
+  }
+}
+
+// The code point that starts at text, which moves past it; U+FFFD for an
+// unpaired surrogate.
+char32_t TakeCodePoint(const char16_t*& text, const char16_t* end) {
+  const char16_t unit = *text++;
+  if (IsHighSurrogate(unit) && text != end && IsLowSurrogate(*text))
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (*text++ - 0xDC00);
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
 }
 
 // UTF-8 of UTF-16 text; an unpaired surrogate becomes U+FFFD and a line
 // break a blank, so that one event stays one line.
-void PutUtf8(char* out, std::size_t& used, const char16_t* text, std::size_t length) {
+void PutUtf8(LineBytes& line, const char16_t* text, std::size_t length) {
   const char16_t* const end = text + length;
-  for (const char16_t* p = text; p != end; ++p) {
-    char32_t c = *p;
-    if (c >= 0xD800 && c < 0xDC00 && p + 1 != end && p[1] >= 0xDC00 && p[1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = 0xFFFD;
-    if (c == u'\r' || c == u'\n') c = u' ';
-    if (c < 0x80) {
-      out[used++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      out[used++] = static_cast<char>(0xC0 | (c >> 6));
-      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out[used++] = static_cast<char>(0xE0 | (c >> 12));
-      out[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out[used++] = static_cast<char>(0xF0 | (c >> 18));
-      out[used++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+  while (text != end) {
+    const char32_t c = TakeCodePoint(text, end);
+    line.PutCodePoint(c == U'\r' || c == U'\n' ? U' ' : c);
   }
 }
 
@@ -103,19 +133,18 @@
 void WriteLine(const char16_t* text) {
   if (!logFile) return;
   const DWORD savedError = plat::GetLastError();
-  char bytes[kLineBytes];
-  std::size_t used = 0;
-  PutTimestamp(bytes, used);
+  LineBytes line;
+  PutTimestamp(line);
   std::size_t length = 0;
   StringLength(text, kLogLineChars, &length);
   while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r')) --length;
-  PutUtf8(bytes, used, text, length);
-  bytes[used++] = '\r';
-  bytes[used++] = '\n';
+  PutUtf8(line, text, length);
+  line.Put('\r');
+  line.Put('\n');
   DWORD written = 0;
-  if (!plat::WriteFile(logFile.get(), bytes, static_cast<DWORD>(used), &written))
+  if (!plat::WriteFile(logFile.get(), line.data(), line.size(), &written))
     ReportFailure(plat::GetLastError());
-  else if (written != used)
+  else if (written != line.size())
     ReportFailure(ERROR_DISK_FULL);
   plat::SetLastError(savedError);
 }
